Pages whose crop box hides part of the media box, and all pages of a file poppler cannot open, are drawn from a one-page copy. That copy has none of the document-wide settings, so layers the document hides by default show up in the picture, and form fields that rely on the form's default font, text style or alignment can come out blank or wrong. Such pages should be drawn with the document's own layer visibility and form defaults. If those settings cannot be copied, the page should still be drawn without them, as today.

A page that cannot go through the shared session is drawn by renderalone. It calls emptyPDF on a fresh QPDF, adds the source page with addPage, points /CropBox at the media box or removes it, and then goes straight on to QPDFWriter. The catalog of that new document is therefore the bare one that emptyPDF makes. The page brings along every object it refers to, but nothing from the source catalog comes with it.

Two catalog entries decide how a page looks. /OCProperties lists the optional content groups and, in its default configuration /D, says which of them are off. /AcroForm holds /DA, /DR, /Q and /NeedAppearances, which apply to fields that do not settle these things themselves. Neither entry is referred to from the page, so copying the page alone cannot pick them up.

The effect is an inconsistency between two pages of one file. A page without a crop box is drawn from the file, where poppler finds both entries. A neighbour with a slightly smaller crop box is drawn from the copy, where they are missing. With no /OCProperties, poppler has no reason to hide anything, so a draft watermark on a layer that is off by default appears on the cropped page only.

Take a catalog with /OCProperties << /OCGs [5 0 R 6 0 R] /D << /OFF [6 0 R] >> >> and a cropped page that uses both groups. At present the one-page document contains copies of groups 5 and 6, because the page's resources refer to them, but its catalog has no /OCProperties, so both are drawn. With the new code the catalog gets /OCGs and /D, /OFF names the copy of group 6, and that layer stays hidden.

This works only if /OFF names the same copied object that the page's resources name, because visibility is looked up by object reference. qpdf's copyForeignObject remembers, per source document, what it has already copied and returns the existing copy. addPage uses the same mechanism for a page from another document. Copying the settings into the same QPDF with copyForeignObject therefore yields matching references, whereas unparsing and reparsing the dictionary would not.

copyForeignObject throws when it is given a direct object, and /OCProperties is very often a direct dictionary in the catalog. One way out is to call makeIndirectObject on the source, but that would add an object to the source document for each page drawn, and renderalone promises to leave the source untouched. I prefer a small recursive foreigncopy: it hands indirect objects to qpdf, rebuilds direct arrays and dictionaries around them, and makes a shallowCopy of direct scalars. A cycle can only run through an indirect object, where qpdf's own copier takes over, so the recursion ends.

I do not copy either entry whole. From /OCProperties only /OCGs and /D matter for drawing, since the alternate configurations are for a viewer's user to choose. From /AcroForm I take /NeedAppearances, /DA, /DR and /Q. The /XFA data has no use in a picture, and the source's /Fields would pull in the fields of every page, with their appearance streams, to draw a single one.

The form still needs a /Fields array, so I build one from the copied page. For each widget annotation I follow /Parent up to the root field and list that root once. These objects are already in the one-page document, because the page's annotations refer to them and copyForeignObject follows /Parent. If a page has three widgets, two of which share the parent field 9 0 R while the third stands by itself, /Fields gets two entries.

The visible gain is with widgets that have no /AP of their own. Suppose the form says /DA (/Helv 12 Tf 0 g), its /DR holds /Helv, and a text field on a cropped page has a /V but neither /AP nor /DA. At present the copy contains the field and its value but no text style, so poppler probably has nothing to build the text from. With the new code the copy's /AcroForm has both the style and the font, as the file does.

Damaged files need some care in the walk. A /Parent chain may loop, so rootfield keeps the set of object numbers it has visited and stops when one comes round again. A widget written directly into /Annots with no parent has no reference that /Fields could hold, so it is skipped. If no root remains, or the page has no widgets at all, no form is carried, and the fonts in /DR are not copied for nothing.

These settings are an improvement to the picture, not a condition for having one. Reading the source catalog or copying from it can throw on a broken file, and such a page is drawn today. carrysettings therefore catches std::exception itself, so the error does not leave renderalone and fail the page. Each entry is attached to the new catalog only after its copy is complete, so a failure halfway leaves the entry out and never leaves half of it.

One risk remains at write time. The font streams in /DR are copied lazily, like those of the page, so their data is probably read from the source only while the writer runs, outside that catch. A stream that cannot be read there could still fail the page. The page's own fonts already carry the same risk, and forms are copied only for pages with widgets, so I accept it and widen the comment about the source's lifetime to mention these fonts.

A test should build a document with a hidden layer that fills the page and a crop box smaller than the media box, and check that the pixels stay white. The same case with /D as an indirect object covers the other branch of foreigncopy. A field without /AP that relies on the form's /DA and /DR should leave dark pixels, and a field whose /Parent refers back to itself should still give a picture.

Callers need no change. The signatures stay as they are, and sizes and resolutions are untouched. What src/preview/pagerender.cpp and the worker may notice is that cropped pages, and pages of files poppler cannot open, now follow the document's layers and form defaults. A document with neither entry in its catalog produces the same one-page document as before.

@@ -3,7 +3,9 @@
  * first checks the page and the wanted pixels against the limits, then derives a resolution for
  * each axis from the two sizes. Pages whose crop box hides nothing go to the shared session, which
  * reads the document's own file; the others, and all pages once poppler has failed to open that
- * file, are copied into a one-page document in memory and drawn from there.
+ * file, are copied into a one-page document in memory and drawn from there. That document also gets
+ * the settings of the source's catalog which the look of a page depends on: which layers are hidden,
+ * and the defaults of the form its fields belong to.
  */
 #include "pdfrender.h"
 
@@ -15,7 +17,10 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace sorrelin {
 
@@ -86,6 +91,39 @@
     return crop->llx <= media->llx && crop->lly <= media->lly && crop->urx >= media->urx && crop->ury >= media->ury;
 }
 
+// A copy of `object`, which belongs to another document, for use in `target`. copyForeignObject
+// takes indirect objects only, so direct arrays and dictionaries are rebuilt around their indirect
+// parts. An object that came along with the page is not copied twice: qpdf returns the first copy.
+QPDFObjectHandle foreigncopy(QPDF &target, QPDFObjectHandle object)
+{
+    if (object.isIndirect())
+        return target.copyForeignObject(object);
+    if (object.isArray()) {
+        QPDFObjectHandle array = QPDFObjectHandle::newArray();
+        for (const QPDFObjectHandle &item : object.getArrayAsVector())
+            array.appendItem(foreigncopy(target, item));
+        return array;
+    }
+    if (object.isDictionary()) {
+        QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
+        for (const std::string &key : object.getKeys())
+            dictionary.replaceKey(key, foreigncopy(target, object.getKey(key)));
+        return dictionary;
+    }
+    return object.shallowCopy();
+}
+
+// A new dictionary with copies of the entries of `from` under `keys`; a missing one stays missing.
+QPDFObjectHandle pickedcopy(QPDF &target, QPDFObjectHandle from, std::initializer_list<const char *> keys)
+{
+    QPDFObjectHandle picked = QPDFObjectHandle::newDictionary();
+    for (const char *key : keys) {
+        if (from.hasKey(key))
+            picked.replaceKey(key, foreigncopy(target, from.getKey(key)));
+    }
+    return picked;
+}
+
 Result<Picture> topicture(const PdfRenderOutcome &outcome, double xdpi, double ydpi)
 {
     if (!outcome.ok())
@@ -94,6 +132,61 @@
     if (picture.isNull())
         return Result<Picture>::failure(QStringLiteral("The rendered page cannot be kept"));
     return Result<Picture>::success(picture);
+}
+
+// The topmost field above a widget, or the widget itself when it has no parent. A damaged file may
+// link its fields in a circle, which ends the walk at the first one met again.
+QPDFObjectHandle rootfield(QPDFObjectHandle field)
+{
+    std::set<QPDFObjGen> seen;
+    while (seen.insert(field.getObjGen()).second) {
+        QPDFObjectHandle parent = field.getKey("/Parent");
+        if (!parent.isDictionary())
+            break;
+        field = parent;
+    }
+    return field;
+}
+
+// Which layers there are and which of them are hidden by default.
+void carrylayers(QPDF &target, QPDFObjectHandle catalog)
+{
+    QPDFObjectHandle layers = catalog.getKey("/OCProperties");
+    if (layers.isDictionary())
+        target.getRoot().replaceKey("/OCProperties", pickedcopy(target, layers, {"/OCGs", "/D"}));
+}
+
+// The form's defaults, for fields that leave their font, style or alignment to it. `page` is the
+// copy in `target`, so the fields found from its widgets are in `target` already.
+void carryform(QPDF &target, QPDFPageObjectHelper &page, QPDFObjectHandle catalog)
+{
+    QPDFObjectHandle form = catalog.getKey("/AcroForm");
+    if (!form.isDictionary())
+        return;
+    std::set<QPDFObjGen> listed;
+    QPDFObjectHandle fields = QPDFObjectHandle::newArray();
+    for (auto &widget : page.getAnnotations("/Widget")) {
+        QPDFObjectHandle root = rootfield(widget.getObjectHandle());
+        if (root.isIndirect() && listed.insert(root.getObjGen()).second)
+            fields.appendItem(root);
+    }
+    // Without fields the defaults serve nothing, and their fonts can be large.
+    if (fields.getArrayNItems() == 0)
+        return;
+    QPDFObjectHandle copy = pickedcopy(target, form, {"/NeedAppearances", "/DA", "/DR", "/Q"});
+    copy.replaceKey("/Fields", fields);
+    target.getRoot().replaceKey("/AcroForm", copy);
+}
+
+void carrysettings(QPDF &target, QPDFPageObjectHelper &page, QPDF &source)
+{
+    try {
+        QPDFObjectHandle catalog = source.getRoot();
+        carrylayers(target, catalog);
+        carryform(target, page, catalog);
+    } catch (const std::exception &) {
+        // A page drawn without these settings is better than no page.
+    }
 }
 
 } // namespace
@@ -218,15 +311,16 @@
     }
 }
 
-// The page alone in a small document of its own whose crop box is its media box, handed to
-// the renderer on its stdin: decrypted by qpdf, and the source document is left untouched.
+// The page alone in a small document of its own whose crop box is its media box, with the layer
+// settings and form defaults of the source document, handed to the renderer on its stdin:
+// decrypted by qpdf, and the source document is left untouched.
 PdfRenderOutcome PdfPageRenderer::renderalone(const QPDFPageObjectHelper &source, PdfRenderJob job,
                                               const PdfRenderBounds &bounds)
 {
     auto single = qpdfsupport::quietqpdf();
     single->emptyPDF();
-    // The copied page's stream data may be read from the source only during write(), so the source
-    // document must stay alive until then.
+    // The stream data of the copied page, and of the form's fonts copied further down, may be read
+    // from the source only during write(), so the source document must stay alive until then.
     QPDFPageDocumentHelper(*single).addPage(source, false);
     QPDFPageObjectHelper page = single->getAllPages().at(0);
     QPDFObjectHandle media = page.getAttribute("/MediaBox", false);
@@ -236,6 +330,8 @@
         page.getObjectHandle().replaceKey("/CropBox", media.shallowCopy());
     else
         page.getObjectHandle().removeKey("/CropBox");
+    // After addPage, so that the settings name the very layers and fields the page brought along.
+    carrysettings(*single, page, *m_document->qpdf());
 
     QPDFWriter writer(*single);
     writer.setOutputMemory();
